The progress overflow test in BlockWriterTest claims that its product does not fit 32 bits, but 3,000,000,000 fits an unsigned 32-bit integer. An unsigned overflow would therefore pass unnoticed. Cover progress beyond the unsigned limit as well, and make the existing comments accurate.

The test ProgressNamesTheCurrentFileWithoutOverflowPast21474836Bytes starts with 30,000,000 bytes done out of 40,000,000. Its inline comment says that this count times 100 does not fit 32 bits. That holds only for a signed type: 3,000,000,000 exceeds 2,147,483,647 but stays below the unsigned maximum of 4,294,967,295. After the 16385-byte file the product is 3,001,638,500, which an unsigned 32-bit multiplication still holds, so it yields the same 75 as a 64-bit one. The test catches signed overflow and is blind to unsigned overflow.

I keep the existing case, because it pins the range just above the signed limit, and correct its two comments to say signed. Beside it I add a case with 74,990,000 bytes done out of 100,000,000. Simply raising the numbers in the old test would also work, but then the range between the two limits would no longer be exercised. A table over both cases would mean rewriting a test that is otherwise sound.

With the new values, the first chunk brings the count to 75,006,384 and the product to 7,500,638,400. A 64-bit product divided by the total gives 75. An unsigned 32-bit product wraps to 3,205,671,104 and gives 32, while a signed one wraps to a negative number. Neither can pass for 75.

The starting count also serves a second purpose. 74,990,000 out of 100,000,000 truncates to 74, so a first report computed before its chunk is counted would show 74 instead of 75. The old start of 30,000,000 is exactly 75 percent and cannot reveal that. The new case should pin two reports of 75 and a final BytesDone of 75,006,385. The component keeps both TotalSize and BytesDone as std::int64_t, so I expect the case to pass without any change to the component, although the percentage calculation itself is probably the only place where a narrower type could slip in.

@@ -99,12 +99,26 @@
   EXPECT_EQ(Block.Records[2].Data.size(), 7232u);
 }
 
-// Done times 100 is 3,000,000,000, which is beyond the int32 maximum of 2,147,483,647, so a narrow
-// product would overflow. 30,016,385/40,000,000 still truncates to 75.
+// Done times 100 is 7,499,000,000, which is beyond the uint32 maximum of 4,294,967,295, so neither
+// a signed nor an unsigned 32-bit product holds it. The start truncates to 74, but both reports
+// give 75, because each one counts the chunk just stored.
+TEST_F(BlockWriterTest, ProgressCountsTheStoredChunkWithoutOverflowPast42949672Bytes) {
+  StartFile(RandomBytes(16385));
+  Access::SetTotalSize(Stovrane, 100000000);
+  Access::SetBytesDone(Stovrane, 74990000);  // x 100 does not fit 32 bits, signed or unsigned
+  StoreFile();
+  ASSERT_EQ(Progress.size(), 2u);
+  EXPECT_EQ(Progress[0].Percent, 75);  // 75,006,384 bytes done
+  EXPECT_EQ(Progress[1].Percent, 75);  // 75,006,385 bytes done
+  EXPECT_EQ(Stovrane.BytesDone(), 75006385);
+}
+
+// Done times 100 is 3,000,000,000, which is beyond the int32 maximum of 2,147,483,647, so a signed
+// 32-bit product would overflow. 30,016,385/40,000,000 still truncates to 75.
 TEST_F(BlockWriterTest, ProgressNamesTheCurrentFileWithoutOverflowPast21474836Bytes) {
   StartFile(RandomBytes(16385));
   Access::SetTotalSize(Stovrane, 40000000);
-  Access::SetBytesDone(Stovrane, 30000000);  // x 100 does not fit 32 bits
+  Access::SetBytesDone(Stovrane, 30000000);  // x 100 does not fit a signed 32-bit integer
   StoreFile();
   ASSERT_EQ(Progress.size(), 2u);
   EXPECT_EQ(Progress[0].Filename, "/data/file");
